The page key monitor decides in two places what a toast that has taken the activation means: once when it checks that the page's window is the one in use, and once when it works out where a key press starts. The two conditions are written separately, one negated and one not, so a change to the toast rule can easily reach only one of them. State the rule once, and make the event filter read as a plain sequence of checks. Which key presses reach a page's handler must stay exactly as it is today.

The toast rule exists twice in this class. In isFrontmost, when the active window is not the page's window, a condition casts the active window to QOVANotificationWindow, checks its parentWidget() and compares that parent's window() with page->window(). In eventFilter, when QApplication::focusWidget() is null, another condition makes the same cast and the same parentWidget() check, and then asks the parent's window() for its focusWidget(). Both need the same fact, namely which window lies under an active toast, and each derives it with its own chain of calls.

The duplication is awkward because the two conditions have opposite polarity. The one in isFrontmost is a negated chain of || that leads to return false, while the one in eventFilter is a positive chain of && that reassigns start. They are hard to compare at a glance, and they have to agree. If only one of them changes, a page can count as frontmost while its key presses are looked for at the wrong widget, or the other way round. In eventFilter the search for start also takes up most of the space between the comment about where a key press is looked at and the comparison with watched, which is the check that matters there.

I put the shared fact into a file-local function, windowUnderToast. It takes a window and returns the window its parent belongs to when it is a toast with a parent, and null in every other case. A second file-local function, keyPressStart, holds the search for the starting widget and uses the first one. Both are static functions in the source file, because neither needs any state of the monitor and the class declaration can then stay as it is.

An alternative is a helper that returns the window in use directly: the covered window for a toast, otherwise the active window. That would make isFrontmost a single comparison, but it loses information that the other place needs. When the covered window has no focus widget, start remains the toast itself, so keyPressStart must still know the active window. It would also change the answer for a page whose own window() is an active toast with a parent, which passes the first comparison today. That case is unlikely, but comparing the active window first and windowUnderToast second keeps it without extra effort.

Another option is to drop the toast handling altogether. The toast's own description says that it is a child widget and never a window of its own, so QApplication::activeWindow() probably does not return one in normal use. Removing the handling would be a decision about behaviour, though, and it would need checking on the supported platforms, so I leave it out of this refactoring.

The null cases work out without further guards. With no active window, qobject_cast on a null pointer gives null, so windowUnderToast returns null and keyPressStart returns null, as start is today. In isFrontmost, page->window() is never null for a valid page, so a null result from windowUnderToast cannot match it by accident, and the function still returns false.

Take a page in window M whose focus widget is F, with toast T active, T's parent inside M, and QApplication::focusWidget() null. Today isFrontmost gets past its window check because T's parent window is M, and eventFilter first sets start to T and then to F. With the helpers, windowUnderToast(T) is M, so the window check passes, and keyPressStart returns F. If T lies over another window D instead, the present condition returns false because D is not M. The new comparison returns false for the same reason.

A test should pin down that the handler runs once for a key press that starts at a field inside the page, and that it does not run when another ordinary window is active. If a toast can be made the active window in the test environment, the cases worth covering are a toast over the page's window, a toast over a different window, and a toast over a window without a focus widget. The pages that create a monitor pass a page and a handler to the constructor, and nothing about that call changes for them.

@@ -4,6 +4,29 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+
+// The window a toast covers, when the window given is a toast (one takes
+// the activation for a moment); null for any other window.
+static QWidget *windowUnderToast(QWidget *window)
+{
+    if (!qobject_cast<QOVANotificationWindow *>(window) || !window->parentWidget())
+        return nullptr;
+    return window->parentWidget()->window();
+}
+
+// The widget a key press starts at: the focus widget, else the active
+// window. Under a toast that took the activation, keys still start at the
+// focus widget of the window it covers.
+static QWidget *keyPressStart()
+{
+    if (QWidget *focus = QApplication::focusWidget())
+        return focus;
+    QWidget *active = QApplication::activeWindow();
+    const QWidget *covered = windowUnderToast(active);
+    if (covered && covered->focusWidget())
+        return covered->focusWidget();
+    return active;
+}
 
 QOVAPageKeyMonitor::QOVAPageKeyMonitor(QWidget *page, std::function<bool(QKeyEvent *)> handler)
     : QObject(page)
@@ -24,12 +47,9 @@
     if (!page || !page->isVisible())
         return false;
     QWidget *active = QApplication::activeWindow();
-    if (active != page->window()) {
-        // A toast takes the activation for a moment; its window still counts.
-        if (!qobject_cast<QOVANotificationWindow *>(active) || !active->parentWidget()
-            || active->parentWidget()->window() != page->window())
-            return false;
-    }
+    // The window under an active toast still counts.
+    if (active != page->window() && windowUnderToast(active) != page->window())
+        return false;
     const QWidget *parent = page->parentWidget();
     if (!parent || page->isWindow())
         return true;
@@ -49,15 +69,7 @@
         return false;
     // A key press travels from the focus widget up to its window; it is
     // looked at once, where it starts.
-    QWidget *start = QApplication::focusWidget();
-    if (!start) {
-        start = QApplication::activeWindow();
-        // Under a toast that took the activation, keys still start at the
-        // focus widget of the window it covers.
-        if (qobject_cast<QOVANotificationWindow *>(start) && start->parentWidget()
-            && start->parentWidget()->window()->focusWidget())
-            start = start->parentWidget()->window()->focusWidget();
-    }
+    QWidget *start = keyPressStart();
     if (watched != start)
         return false;
     // Keys typed elsewhere in the window (the side menu, the navigation
